The port file of the sim host cannot always be trusted. If its disk is full, the host can publish an empty file and carry on as if it had succeeded. If an earlier host was killed, its port stays in the file while the new one starts, so a waiting test run may connect to the wrong port. At shutdown the file still stands while the engine stops, although clients are no longer served. A failed write should be treated as a failure and leave no temporary file, an old file should be gone before start-up proceeds, and the file should go as soon as serving ends.

The port file is the only way this host tells the Windows tests where its control channel is, so its presence has to mean that a host is ready on the port it names. The present code breaks that meaning at three moments: when the file is written, before it is written, and after serving ends. I treat them as one problem, because whoever waits for the file suffers the same way each time, by connecting to a port that is missing or dead.

The first fault is in WritePortFile. It streams the port into an std::ofstream and tests the stream straight away, but those few bytes are still in the stream's buffer at that point. They reach the file only when the inner block ends and the destructor closes the stream, and a destructor reports nothing. The test therefore catches a failed open but not a failed write. With port 40123 on a full disk, the temporary file can be created, the six bytes sit in the buffer, the test passes, the flush fails silently, and std::rename publishes an empty file. The function returns true, so main goes on to Serve.

The cure is to call close() explicitly and test the stream afterwards, since close() flushes the buffer and sets failbit when that fails. A flush() before the test would catch the same full disk, but an error raised by the closing itself would still be lost. With the same port 40123 and the same full disk, the new code sees the failure, never reaches the rename, and returns false. The host then ends with the existing "cannot write" message instead of serving on a port nobody can learn.

Both failure paths, the stream and the rename, currently leave the ".tmp" file behind. I join them in one condition that unlinks the temporary file before returning false. If the open itself failed, there may be nothing to unlink, and ignoring that result is harmless.

The second fault is a stale file. A host that dies from SIGKILL never reaches the removal at the end of main, so its file survives. Suppose it holds 40123 and the next host will get 40567: until the rename happens, a test that polls the path reads 40123 and connects to nothing, or to some unrelated listener. If the new host fails before it writes the file, the old number stays for good. Removing the file right after the arguments are checked closes both cases, because the rename then remains the only step that makes the file appear.

That early removal must accept a missing file, which is the normal case, so ENOENT counts as success. Any other error stops the host with a message of its own, since going on would leave the misleading file in place. I use unlink rather than std::remove because std::remove also deletes an empty directory, and a mistyped path should not cost anyone a directory. A path in a directory that does not exist also gives ENOENT, so it still fails later at the write, as it does today.

The third moment is shutdown. Once Serve returns, commands are no longer answered, yet commands.Stop() runs before the file is removed. Stopping the engine ends its threads, so it probably takes a noticeable moment, and a reader in that interval gets a port that no longer answers. Swapping the two steps removes the interval. The consequence is that the file's disappearance no longer implies that the COM2 link is gone too, so a script that needs the link removed should wait for the process to exit. It still has to be checked that no runner relies on the old order.

A test can pin the write failure down without filling a disk: make the ".tmp" path a symbolic link to /dev/full, then expect a non-zero exit, no port file and no leftover link. A second test should put an old number in the port file, start the host, and check that the first content read after the file reappears is the new port. A third should start the host with no file present, to confirm that ENOENT is accepted, and then send SIGTERM and expect the file to be gone.

@@ -2,9 +2,12 @@
 // pseudo-terminal behind a stable link (<devices>/COM2, which Wine's COM2
 // points to), driven by the Windows tests through a control channel on the
 // loopback address. The port is written to the port file once the engine
-// runs; SIGTERM or SIGINT ends the host, removing the link and the file.
+// runs; a file that an earlier host left there is removed at the start, so
+// that whoever waits for the file reads the port of this host. SIGTERM or
+// SIGINT ends the host, removing the file and then the link.
 //
 // Usage: ovwine-simhost --devices DIR --port-file FILE
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +30,25 @@
     (void)written;
 }
 
+// true when no port file is left at the path, also when there was none.
+bool RemovePortFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the port file appear in one step, complete; false when that failed,
+// with no temporary file left behind.
 bool WritePortFile(const std::string& path, int port)
 {
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out)
-            return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    out.close();  // writes the buffered text: only now does the stream know of a full disk
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 int Fail(const std::string& reason)
@@ -59,6 +71,10 @@
     if (devicesDir.empty() || portFile.empty())
         return Fail("usage: ovwine-simhost --devices DIR --port-file FILE");
 
+    // A host that was killed leaves its file, which names a port nobody serves.
+    if (!RemovePortFile(portFile))
+        return Fail("cannot remove the old " + portFile);
+
     g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_stopFd < 0)
         return Fail("eventfd failed");
@@ -80,7 +96,8 @@
 
     server.Serve(g_stopFd, [&commands](const std::string& line) { return commands.Execute(line); });
 
+    // The file goes first: its port is no longer served while the engine stops.
+    RemovePortFile(portFile);
     commands.Stop();
-    std::remove(portFile.c_str());
     return 0;
 }
